The SMS memo applies its length limit wrongly near and above the maximum. A text that the program sets longer than the maximum cannot be shortened with Backspace or Delete, and the arrow keys do nothing in it. In a full memo, an input method that corrects a word deletes the word instead of replacing it. A paste that is cut can end in half an emoji, and a paste of which nothing fits still deletes the selection. Characters that are typed but do not count as printable escape the limit. The limit should stop only what does not fit, and no text should be lost to it.

The limit is enforced in three handlers: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. All three ask `room()`, which returns `maxLength_` minus the memo's length without the selection. That is right for plain typing into a text below the maximum. The faults appear when the text is already too long, when something other than the selection is replaced, or when the insertion has to be cut.

The worst fault is in `keyPressEvent`. It leaves `adds` at 0 for a key that inserts nothing, and then refuses the key if `adds > room()`. `SetMemoText` never cuts a text, so `room()` can be negative. With a maximum of 160 and a text of 170 letters "x", `room()` gives 160 - 170, which is -10. Backspace has `adds` equal to 0, the comparison 0 > -10 is true, and the event is accepted and dropped. The user can neither shorten the text nor move through it with the keyboard.

The cure is to consult the limit only for a key that adds something. I move the question of what a key adds into a helper, `KeyUnits`, and the handler refuses only when that value is above 0 and exceeds the room. In the same example, Backspace now reaches `QPlainTextEdit` and leaves 169 letters. Typing an "x" is still refused, because 1 is greater than -10. I do not clamp `room()` at 0 instead, because the negative value is correct information, and a key that adds nothing has no reason to depend on it.

The same handler also decides what counts as typed text with `isPrint()`, which is false for every category that Qt names `Other_*`. Besides control characters, these include format characters such as the zero-width joiner, private use characters and surrogates. A key event whose text begins with one of those gets `adds` equal to 0, so it passes at `room()` 0 and the editor may insert it beyond the maximum. Only control characters are really commands, so `KeyUnits` tests for `Other_Control` and counts the rest.

Modifiers need some care here. Qt's text control treats Ctrl, alone or with Shift, as a command and inserts nothing for it, except for format characters, which it does insert. Some platforms may still put a printable letter into such an event, and a full memo would then refuse a copy. `KeyUnits` therefore returns 0 for these two exact combinations, unless the text begins with a format character. I compare the whole modifier set instead of testing the Ctrl bit, because AltGr can arrive as Ctrl with Alt, and "€" or "[" typed that way must still count. Return and Enter keep their present rule: two units, or none with Ctrl.

The input method handler has a different fault. A `QInputMethodEvent` can carry a replacement range, which is how a keyboard corrects a word that is already in the text. `room()` knows about the selection but not about this range. In a full memo of 160, suppose that an event replaces the three letters "teh" with "the". At present `left` is 0, the commit needs 3, and the event is rebuilt with an empty commit string but with the replacement range intact. The editor then deletes "teh" and inserts nothing.

To judge this correctly I need the units of the text that stays after the replacement. A helper, `KeptUnits`, takes the document's plain text, removes the selection, and then removes the replacement range, whose offset is relative to the position where the selection began. In the example 157 units stay, `left` becomes 3, and the correction goes through unchanged. A range that falls outside the text frees nothing, so a bad offset cannot create room that does not exist.

`room()` becomes the same calculation without a replacement range. This also makes it count the document itself instead of `MemoLength()`. The stored length is refreshed in answer to `textChanged`, and Qt holds that signal back while an edit block is open. Dragging a selection to another place in the memo probably removes it and inserts it within one such block, so the stored length would still include the removed part. `toPlainText()` gives one `QChar` per cursor position with breaks as "\n", which `Units` already counts as two, so it fits both the positions and the counting. The cost is one pass over a text of SMS size per insertion.

A cut can still leave nothing of the commit string. The new text then has nothing to put in place of the old, so the replacement range must not be passed on. In that case the rebuilt event carries only the preedit string and its attributes. I still deliver it rather than swallow it, because the editor has to learn that the composition has ended or changed. An empty commit string goes straight through, since `left` is no longer clamped at 0 and a plain preedit update must work in an over-long text as well.

`Fitting` is the place where text is cut, and it walks one `QChar` at a time. An emoji beyond the basic plane is a surrogate pair of two. With 159 units in the memo and a maximum of 160, pasting one such emoji has a room of 1, so `Fitting` takes the high surrogate alone and the memo ends in half a character. A letter followed by a combining accent can be separated from its accent in the same way.

I let `QTextBoundaryFinder` supply grapheme boundaries and take each grapheme whole or not at all. In the example the emoji needs 2 units, the room is 1, and nothing is taken. With a room of 3, pasting "ab" and the emoji gives "ab". A check for surrogates alone would be shorter, but it would leave the accent case, and the boundary finder is part of the Qt core that the memo already depends on. The units themselves do not change: a pair still counts two, one for each half.

When nothing fits, `insertFromMimeData` currently calls `insertPlainText` with an empty string, and in Qt that still removes the selection. In a full memo with one "x" selected, pasting "€" has a room of 1 and a need of 2, so the "x" disappears and no "€" arrives. I make the insertion conditional on at least one character being taken. As a result, pasting an empty text over a selection now leaves the selection in place, which I consider the right outcome for a paste that brings nothing.

The rest of the contract stays as it is. Setting a text never goes through these handlers, so the program's own texts are still kept whole, and the page's calls to `SetMemoText` and `MemoText` get what they get today. A paste or typed text is still measured against `maxLength_` alone. I considered letting an over-long text be edited up to its own length, but then a paste over a full selection could exceed the maximum, so I keep the strict limit.

Tests should pin down each case at its boundary. With 170 letters set, Backspace gives 169 and a typed letter is refused. In a full memo, a three-letter input method replacement keeps the length at 160 with the new word in place, while a replacement of one letter by "€" leaves the old letter. Pasting an emoji at 159 changes nothing, and at 158 it goes in whole. Pasting "€" over one selected "x" in a full memo keeps the "x", and a key event whose text is a zero-width joiner is refused there.

@@ -4,8 +4,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
-#include <algorithm>
 
 #include "foundation/tixutils_gsm.h"
 #include "platform/codepage.h"
@@ -24,7 +24,8 @@
 }
 
 // What one character of document text takes of the memo's room: a line
-// break two (CR LF), a character of the extension table two, any other one.
+// break two (CR LF), a character of the extension table two, any other one
+// (so a surrogate pair takes two, one for each half).
 int Units(QChar c)
 {
     const bool lineBreak = c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
@@ -40,7 +41,8 @@
     return n;
 }
 
-int MemoUnits(const QString& text)
+// Document text (one character for a line break) as the memo counts it.
+int MemoUnits(QStringView text)
 {
     int n = 0;
     for (const QChar c : text)
@@ -48,15 +50,57 @@
     return n;
 }
 
-// The characters from the start of text that fit in `room` units.
+// The units of the text that stays when an insertion at the cursor replaces
+// the selection and, for an input method, also `length` characters at the
+// offset `start` from where the selection began. A range that is not inside
+// the text replaces nothing.
+int KeptUnits(const QTextCursor& cursor, int start = 0, int length = 0)
+{
+    // One QChar for each cursor position, a line break as LF.
+    QString kept = cursor.document()->toPlainText();
+    const int at = cursor.selectionStart();
+    kept.remove(at, cursor.selectionEnd() - at);
+    const int from = at + start;
+    if (length > 0 && from >= 0 && from + length <= kept.size())
+        kept.remove(from, length);
+    return MemoUnits(kept);
+}
+
+// The units a key press adds to the text; 0 for a key that only moves,
+// deletes or gives a command.
+int KeyUnits(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return event.modifiers() & Qt::ControlModifier ? 0 : Units(QChar::ParagraphSeparator);
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    // Not isPrint(): format characters, surrogates and private use
+    // characters are no printable ones for it, but they are text.
+    const QChar::Category category = text[0].category();
+    if (category == QChar::Other_Control)
+        return 0;
+    // Ctrl, alone or with Shift, makes a command of everything but a format
+    // character. AltGr may come as Ctrl+Alt: that one types.
+    const bool command = event.modifiers() == Qt::ControlModifier ||
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (command && category != QChar::Other_Format)
+        return 0;
+    return MemoUnits(text);
+}
+
+// How much of text, from its start, fits in `room` units. What reads as one
+// character (a surrogate pair, a letter with its combining marks) is taken
+// whole or not at all.
 qsizetype Fitting(const QString& text, int room)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype take = 0;
-    for (; take < text.size(); ++take) {
-        const int need = Units(text[take]);
-        if (need > room)
+    for (qsizetype next = finder.toNextBoundary(); next > take; next = finder.toNextBoundary()) {
+        room -= MemoUnits(QStringView(text).mid(take, next - take));
+        if (room < 0)
             break;
-        room -= need;
+        take = next;
     }
     return take;
 }
@@ -128,19 +172,19 @@
 
 int TSMSMemo::room() const
 {
-    return maxLength_ - (MemoLength() - MemoUnits(textCursor().selectedText()));
+    // Counted in the document: length_ waits for textChanged, which Qt holds
+    // back while an edit block is open. Negative when a text set by the
+    // program is over the maximum.
+    return maxLength_ - KeptUnits(textCursor());
 }
 
 void TSMSMemo::keyPressEvent(QKeyEvent* event)
 {
     if (!isReadOnly()) {
-        int adds = 0;
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !(event->modifiers() & Qt::ControlModifier))
-            adds = 2;
-        else if (!event->text().isEmpty() && event->text()[0].isPrint())
-            adds = MemoUnits(event->text());
-        if (adds > room()) {
+        // A key that adds nothing always works, or a text over the maximum
+        // could not be shortened.
+        const int adds = KeyUnits(*event);
+        if (adds > 0 && adds > room()) {
             event->accept();
             return;
         }
@@ -150,14 +194,20 @@
 
 void TSMSMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    const int left = std::max(0, room());
-    if (isReadOnly() || MemoUnits(event->commitString()) <= left) {
+    const QString commit = event->commitString();
+    // The text the input method replaces makes room as the selection does.
+    const int left =
+        maxLength_ - KeptUnits(textCursor(), event->replacementStart(), event->replacementLength());
+    if (isReadOnly() || commit.isEmpty() || MemoUnits(commit) <= left) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(Fitting(event->commitString(), left)), event->replacementStart(),
-                        event->replacementLength());
+    // When nothing fits, the text that was to be replaced stays; the event
+    // still goes on for its preedit string.
+    const qsizetype take = Fitting(commit, left);
+    if (take > 0)
+        cut.setCommitString(commit.left(take), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -173,7 +223,10 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    insertPlainText(text.left(Fitting(text, room())));
+    // Inserting an empty text would still delete the selection.
+    const qsizetype take = Fitting(text, room());
+    if (take > 0)
+        insertPlainText(text.left(take));
 }
 
 std::string smsTextToMemo(const std::string& text)
